The button pictures of the chat skin are awkward to extend. A button's state is a bare number in one place and a flag in another. The world-map buttons get their label and width from the first letter of their file name, and the sub-chat switches get their label the same way, so a new button that shares an initial silently gets the wrong sign. Please have each button's name, label and size stated outright, name the up, over and down states, and describe the shaded, framed button face once. The generated pictures, their names and their order must stay exactly as they are.

The button pictures are produced by several small loops, and each loop has its own way of saying which state it is drawing. `Sign` takes a `bool lit`, `Wide` takes an `int look` where 1 means over and 2 means down, and the whisper-list button counts `look` from 0 to 2 and puts that number into the file name. The escape menus keep a separate `letters` array that has to stay in step with the numbers `Wide` understands, and a comment is all that holds the two together.

The world-map buttons and the sub-chat switches have a worse habit: they derive facts from the spelling of a file name. The world-map loop tests `name[0] == 'm'` for the width and `name[0] == 'v'` and `name[0] == 'c'` for the label. The switch loop tests `name[0] == 's'` to choose between "ST" and "BT". This works for the present names only because their initials happen to differ.

A hypothetical addition shows the cost. If I put "cart" into the world-map list today, it comes out 13 pixels wide with the label "x", because its first letter is that of "close". A name such as "warp" matches no test, so it falls through to the label "Mob" on a picture 13 pixels wide, since the width test looks for 'm' alone. Nothing fails to compile, and the mistake only shows when somebody looks at the picture. Among the switches, any new name that does not start with 's' is labelled "BT".

The cure is to state these facts as data. `MapButton` holds the name, the label and the width, with rows for "view" with "V" at 13, "close" with "x" at 13, and "mob" with "Mob" at 40. `Switch` holds a name and its label. A "cart" row then has to carry its own label and width, so its initial no longer matters. Small local structs are already how the title signs and the escape buttons are described, so this follows the existing style.

For the states I introduce an enum class, `Look`, with `kUp`, `kOver` and `kDown`. I prefer it to named integer constants because a scoped enum does not convert from `bool` or `int`, so the old mixture of flags and numbers cannot creep back through a call to `Sign` or `Wide`. `kLooks` lists the three in the order in which the escape pictures are stored today.

`LookLetter` turns a look into its file-name letter and replaces the positional `letters` array. Take the "Options" button, `esc_07`, under the mouse. Today `look` is 1, `letters[1]` is 'b', and `Wide` draws the frame in 0xFFFFF4B0. With the new lines the look is `Look::kOver`, `LookLetter` returns 'b', and `Wide` chooses the same 0xFFFFF4B0. The entry is still `esc_07b.bmp` and holds the same picture.

The title signs can share `LookLetter`, because "_a" is their plain picture and "_b" their lit one. They have only those two, so their loop names `Look::kUp` and `Look::kOver` explicitly and does not run over `kLooks`. Using `kLooks` there would add a third file per sign, which the skin does not contain today.

The sub-chat switches must not use `LookLetter`, although their suffixes look alike. For them "_a" is the lit picture and "_b" the dark one, which is the reverse of the title signs. Their states are also settings and not mouse positions. I therefore give them a table of their own, `SwitchState`, whose rows hold the suffix, the two shades and the ink. The dark row comes first because the present loop starts with `lit` equal to 0, and that keeps "_b.tga" ahead of "_a.tga".

The whisper-list button is a third case, since its files end in a digit. I could cast the enum to an integer to build the name, but that would tie file names to enumerator values without saying so. Three rows with the full names `dialog_btn0`, `dialog_btn1` and `dialog_btn2` and their shades are easier to check. The present conditions give `kLight` to 0xFFB8C8E0 for look 0, white to 0xFFB8C8E0 for look 1, and `kLight` to `kEdge` for look 2, and the rows hold exactly those pairs.

All five kinds of button start the same way: a canvas, a vertical gradient and an outline around the whole picture. `Plate` does that once. The kinds differ in one respect that is easy to lose. `Sign` and the switches keep the gradient one pixel inside the border, while the wide buttons, the whisper button and the world-map buttons run it over the full height. The outline covers the border pixels in both cases, so it is tempting to treat the two as equal. They are not, because the colour steps are spread over a different number of rows.

For that reason `Plate` takes an `inset`. With an inset of 1, an 11 by 11 sign gets a gradient box of 9 by 9 starting at (1, 1), which matches the present `w - 2` and `h - 2`. A 32 by 32 switch gets 30 by 30, as it does now. With an inset of 0, a 222 by 20 button gets the whole rectangle. Making every gradient the same size would be a little simpler, but it would change pixels, and the aim is to leave the pictures alone.

In `Wide` the shade and the frame colour become arguments of `Plate`, and the pressed look still shifts the label by one pixel. Gradient, outline and label are drawn in the same order as before. `Sign` keeps its text call untouched and only receives its canvas from `Plate`. The comment at the top of the source says the four steps share only path prefixes and palette constants. With a common face painter that would be misleading, so I extend it to mention the painting helpers. They hold no state, so the claim about the order of the steps still stands.

I leave the public surface alone. `AddChatWindowPictures` is called by the sample skin generator with its output list, and neither its signature nor what it appends changes. The new types live next to the existing helpers or inside the functions that use them, so no header is involved. Nothing new is included either: the range loops over braced lists follow a form these loops already use.

A test should pin down that the output is unchanged. The strongest check compares the complete list of names and bytes before and after, in order. The buttons account for 41 entries: 10 title signs, 3 whisper pictures, 4 switches, 18 escape pictures and 6 world-map buttons. If only a few can be checked by hand, I would take `st_a.tga` and `st_b.tga` for the reversed suffixes, `world_mob_on.bmp` for its width of 40, and one title sign for the inset gradient.

@@ -1,7 +1,8 @@
 /*
  * Paints window pictures in code and appends each one, encoded, to the caller's list under its
- * full skin path. The four steps are independent: they share only path prefixes and palette
- * constants, so their order decides nothing but the order of the entries. Each picture is drawn on
+ * full skin path. The four steps are independent: they share only path prefixes, palette constants
+ * and painting helpers without state, so their order decides nothing but the order of the entries.
+ * Each picture is drawn on
  * its own canvas from back to front and then encoded, as TGA for the sub-chat switches and as BMP
  * through Add for the rest.
  */
@@ -20,6 +21,29 @@
 
 using Out = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
+// The looks of a button: at rest, under the mouse and pressed. kLooks has them in stored order.
+enum class Look { kUp, kOver, kDown };
+constexpr Look kLooks[] = {Look::kUp, Look::kOver, Look::kDown};
+
+// The letter that stands for a look in a file name: esc_07 under the mouse is esc_07b.bmp.
+char LookLetter(Look look) {
+    switch (look) {
+        case Look::kOver: return 'b';
+        case Look::kDown: return 'c';
+        default: return 'a';
+    }
+}
+
+// The face of a button: a shade from top to bottom inside a one-pixel frame. The shade starts inset
+// pixels from each edge; this decides over how many rows its colours are spread, so 0 and 1 differ
+// although the frame covers the border either way.
+SkinCanvas Plate(int w, int h, int inset, std::uint32_t top, std::uint32_t bottom, std::uint32_t frame) {
+    SkinCanvas c(w, h);
+    c.VerticalGradient(inset, inset, w - 2 * inset, h - 2 * inset, top, bottom);
+    c.Outline(0, 0, w, h, frame);
+    return c;
+}
+
 // Encodes at once, so the canvas may be dropped afterwards. A repeated name is appended again, not
 // replaced.
 void Add(Out& out, const std::string& name, const SkinCanvas& c) {
@@ -27,24 +51,21 @@
 }
 
 // A small square title button with a sign: plain up, lit under the mouse.
-SkinCanvas Sign(int w, int h, const std::string& sign, bool lit, std::uint32_t tone) {
-    SkinCanvas c(w, h);
-    // The gradient stays one pixel inside, and the outline then paints that border.
-    c.VerticalGradient(1, 1, w - 2, h - 2, lit ? 0xFFFFFFFF : kLight, tone);
-    c.Outline(0, 0, w, h, kEdge);
+SkinCanvas Sign(int w, int h, const std::string& sign, Look look, std::uint32_t tone) {
+    SkinCanvas c = Plate(w, h, 1, look == Look::kOver ? 0xFFFFFFFF : kLight, tone, kEdge);
     c.CentredText(0, 0, w, h, sign, kInk, 0xFFFFFFFF);
     return c;
 }
 
 // A wide picture button of the escape menus: "a" up, "b" over, "c" down.
-SkinCanvas Wide(const std::string& label, int look, std::uint32_t tone) {
-    SkinCanvas c(222, 20);
+SkinCanvas Wide(const std::string& label, Look look, std::uint32_t tone) {
+    const bool down = look == Look::kDown;
     // Pressed, the shade runs from a darkened tone to the plain one; otherwise it starts from a
     // lightened tone. Together with the label moved by one pixel, this makes the button look sunk.
-    c.VerticalGradient(0, 0, 222, 20, look == 2 ? MixColour(tone, 0xFF000000, 80) : MixColour(tone, 0xFFFFFFFF, 150),
-                       tone);
-    c.Outline(0, 0, 222, 20, look == 1 ? 0xFFFFF4B0 : MixColour(tone, 0xFF000000, 140));
-    const int shift = look == 2 ? 1 : 0;
+    const std::uint32_t top = down ? MixColour(tone, 0xFF000000, 80) : MixColour(tone, 0xFFFFFFFF, 150);
+    const std::uint32_t frame = look == Look::kOver ? 0xFFFFF4B0 : MixColour(tone, 0xFF000000, 140);
+    SkinCanvas c = Plate(222, 20, 0, top, tone, frame);
+    const int shift = down ? 1 : 0;
     c.CentredText(shift, shift, 222, 20, label, 0xFFFFFFFF, 0xFF302010);
     return c;
 }
@@ -59,17 +80,23 @@
     const TitleSign signs[] = {{"battle_option", "+", 0xFFB8D0E8}, {"battle_option2", "o", 0xFFC8D8B8},
                                {"wnd_mini", "-", 0xFFE0C0B0},      {"stickoff", "^", 0xFFD0C8E8},
                                {"stickon", "v", 0xFFD0C8E8}};
-    for (const TitleSign& s : signs) {
-        Add(out, kBasic + s.name + "_a.bmp", Sign(11, 11, s.sign, false, s.tone));
-        Add(out, kBasic + s.name + "_b.bmp", Sign(11, 11, s.sign, true, s.tone));
-    }
+    // They have no pressed picture.
+    for (const TitleSign& s : signs)
+        for (Look look : {Look::kUp, Look::kOver})
+            Add(out, kBasic + s.name + "_" + LookLetter(look) + ".bmp", Sign(11, 11, s.sign, look, s.tone));
     // The whisper-list button of the input row.
-    for (int look = 0; look < 3; ++look) {
-        SkinCanvas c(12, 18);
-        c.VerticalGradient(0, 0, 12, 18, look == 1 ? 0xFFFFFFFF : kLight, look == 2 ? kEdge : 0xFFB8C8E0);
-        c.Outline(0, 0, 12, 18, kEdge);
+    struct WhisperButton {
+        const char* name;
+        std::uint32_t top, bottom;
+    };
+    // Up, over and down; the files are numbered, not lettered.
+    const WhisperButton whispers[] = {{"dialog_btn0", kLight, 0xFFB8C8E0},
+                                      {"dialog_btn1", 0xFFFFFFFF, 0xFFB8C8E0},
+                                      {"dialog_btn2", kLight, kEdge}};
+    for (const WhisperButton& b : whispers) {
+        SkinCanvas c = Plate(12, 18, 0, b.top, b.bottom, kEdge);
         c.Arrow(3, 6, 6, 6, 'u', kInk);
-        Add(out, kBasic + "dialog_btn" + std::to_string(look) + ".bmp", c);
+        Add(out, kBasic + b.name + ".bmp", c);
     }
     // The input row's band and its left grip.
     SkinCanvas band(600, 24, 0xFF39465A);
@@ -98,15 +125,25 @@
 
 void AddOptionAndToggle(Out& out) {
     // The sub-chat switches: lit ("_a") and dark ("_b"), as TGA pictures.
-    for (const char* name : {"st", "bt"})
-        for (int lit = 0; lit < 2; ++lit) {
-            SkinCanvas c(32, 32);
-            c.VerticalGradient(1, 1, 30, 30, lit ? 0xFFFFE080 : 0xFF606A78, lit ? 0xFFD89820 : 0xFF39424E);
-            c.Outline(0, 0, 32, 32, kEdge);
-            c.CentredText(0, 0, 32, 32, name[0] == 's' ? "ST" : "BT", lit ? kInk : 0xFFD0D8E0, 0xFF000000);
+    struct Switch {
+        const char* name;
+        const char* label;
+    };
+    struct SwitchState {
+        const char* suffix;
+        std::uint32_t top, bottom, ink;
+    };
+    const Switch switches[] = {{"st", "ST"}, {"bt", "BT"}};
+    // Dark, then lit. "_a" is the lit one here, unlike the letters of LookLetter.
+    const SwitchState states[] = {{"_b.tga", 0xFF606A78, 0xFF39424E, 0xFFD0D8E0},
+                                  {"_a.tga", 0xFFFFE080, 0xFFD89820, kInk}};
+    for (const Switch& s : switches)
+        for (const SwitchState& state : states) {
+            SkinCanvas c = Plate(32, 32, 1, state.top, state.bottom, kEdge);
+            c.CentredText(0, 0, 32, 32, s.label, state.ink, 0xFF000000);
             // Pushed directly because Add encodes BMP. kBasic must come first: name and the suffix
             // are both char pointers, which + cannot join without a string in front.
-            out.push_back({kBasic + name + (lit ? "_a.tga" : "_b.tga"), WriteTga(32, 32, c.Pixels(), 2, 32)});
+            out.push_back({kBasic + s.name + state.suffix, WriteTga(32, 32, c.Pixels(), 2, 32)});
         }
 }
 
@@ -119,11 +156,8 @@
     const Esc escs[] = {{"esc_05", "Revive with the item", 0xFF8A6A3A}, {"esc_06", "Detail level", 0xFF5A7A8A},
                         {"esc_07", "Options", 0xFF5A7A8A},             {"esc_08", "Hot keys", 0xFF5A7A8A},
                         {"esc_09", "Leave the game", 0xFF9A4A4A},      {"esc_10", "Return to the save point", 0xFF4A8A6A}};
-    // Indexed by the same look that Wide draws, so the order must stay up, over, down: look 1 of
-    // esc_07 becomes esc_07b.bmp.
-    const char letters[] = {'a', 'b', 'c'};
     for (const Esc& e : escs)
-        for (int look = 0; look < 3; ++look) Add(out, kUi + e.name + letters[look] + ".bmp", Wide(e.label, look, e.tone));
+        for (Look look : kLooks) Add(out, kUi + e.name + LookLetter(look) + ".bmp", Wide(e.label, look, e.tone));
     SkinCanvas box(280, 143, 0xFFE2E8F0);
     box.VerticalGradient(0, 0, 280, 143, 0xFFF4F7FB, 0xFFD0DAE8);
     box.Fill(0, 0, 280, 17, 0xFF6A7C98);
@@ -151,15 +185,17 @@
         }
         Add(out, kUi + (mob ? "worldmap_mob.bmp" : "worldmap.bmp"), world);
     }
-    for (const char* name : {"view", "close", "mob"})
+    struct MapButton {
+        const char* name;
+        const char* label;
+        int width;
+    };
+    const MapButton buttons[] = {{"view", "V", 13}, {"close", "x", 13}, {"mob", "Mob", 40}};
+    for (const MapButton& b : buttons)
         for (int on = 0; on < 2; ++on) {
-            // The first letter alone tells the three names apart, here for the width and below for
-            // the label, so a further name needs its own initial.
-            SkinCanvas c(name[0] == 'm' ? 40 : 13, 13);
-            c.VerticalGradient(0, 0, c.Width(), 13, on ? 0xFFFFFFFF : kLight, on ? 0xFFB8C8E0 : 0xFF8898B0);
-            c.Outline(0, 0, c.Width(), 13, kEdge);
-            c.CentredText(0, 0, c.Width(), 13, name[0] == 'v' ? "V" : name[0] == 'c' ? "x" : "Mob", kInk, 0xFFFFFFFF);
-            Add(out, kBasic + "world_" + name + (on ? "_on.bmp" : "_off.bmp"), c);
+            SkinCanvas c = Plate(b.width, 13, 0, on ? 0xFFFFFFFF : kLight, on ? 0xFFB8C8E0 : 0xFF8898B0, kEdge);
+            c.CentredText(0, 0, b.width, 13, b.label, kInk, 0xFFFFFFFF);
+            Add(out, kBasic + "world_" + b.name + (on ? "_on.bmp" : "_off.bmp"), c);
         }
     SkinCanvas preview(130, 130, 0xFF4A8A4A);
     preview.VerticalGradient(0, 0, 130, 130, 0xFF6AAA6A, 0xFF3A6A3A);
